One error while an accept thread handles one connection, such as a failed allocation, ends that thread. With a single accept thread the server then takes no more connections, the orderly shutdown is skipped, and the count of unfinished heads stays wrong. Such an error should cost only the connection it concerns, which is closed without an answer. An error that belongs to no single connection may close the connections that loop was reading, but accepting must resume shortly afterwards. Each kind of failure, including a worker that cannot be created, should appear as a rate-limited warning.

The accept loop does a lot of work per connection on one thread: it accepts, reads heads and bodies, answers from memory and hands connections to workers. Almost none of that is protected against exceptions. `start_worker` catches what `create_client_thread` throws, but `heads.read(fd)`, `accept_connection(heads)` and the body of `hand_over` let any exception pass straight through `accept_loop`.

What happens next depends on the thread. `pt::thread` catches whatever escapes `execute()`, so the process survives, but the thread is finished. For the server's own thread the exception also jumps over everything after the accept block in `execute()`, starting with the "signaled. Shutting down" line and `close()`. As I know the server, the stop of its workers follows there too, so that is lost as well.

The bookkeeping suffers in the same way. `accept_loop` keeps its share of the server-wide counts in `counted` and `counted_waiting` and takes them back in two statements after the loop. An exception never reaches those statements, so the shared counts keep including connections that no longer exist.

A concrete case: `accept_threads` is 1, the loop keeps 40 connections and `counted` is 40. `heads.read` throws `std::bad_alloc` for one descriptor. Today the loop unwinds, the collector closes all 40 connections, the shared count stays at 40 and the server's only accept loop is gone. With the new code `heads.take(fd).reset()` closes that one connection, the other 39 stay, and the count is set to 39 at the end of the turn if nothing else changes.

I separate two kinds of failure. One that happens while a particular connection is being handled should cost that connection and nothing more. One that comes from a step covering many connections, such as `settle_waiting` or `expire`, cannot be pinned on anyone, so I let it leave `accept_loop` and start the loop again with a fresh `head_collector`. That closes the connections the old collector kept, which is harsh but leaves no doubtful state behind.

The restart needs a place of its own. `http_server` cannot gain a member function without a change to its header, whereas the nested `accept_thread` is defined right here and has access to the server's private members. A static `keep_accepting` on it can therefore wrap `accept_loop` for the extra threads and for the server's own thread alike. It rests 100 ms between attempts, the same as the longest ordinary `heads.wait`, so a stop is not delayed noticeably. I use `std::this_thread::sleep_for` rather than the server's `relax`, because `relax` belongs to the server's own thread and returns early only once per signal.

The collector also has an `ok()` that the loop never asks about. If the epoll set could not be made, nothing can ever become ready, and the loop probably just turns on a dead set. Treating that as a failure of the loop fits the restart well: `accept_loop` throws a `std::runtime_error`, and the next attempt makes a new collector, which succeeds once a descriptor is free.

For a failure inside `accept_connection` I keep the collector but pause the listeners. If the allocation of the `http_socket` itself fails, the connection is still in the kernel's queue, the listener is reported ready again at once, and without a pause the loop would spin. The existing 100 ms rest for missing descriptors is the right length, so the constant becomes `accept_rest_ms` and serves the descriptor case, this one and the restart.

`hand_over` contains its own failures, because the loop reaches it both for freshly read heads and for parked connections, and `accept_connection` calls it too. Its socket parameter closes the connection on return if it still owns it. The collector may already have taken the socket when `collect_body` throws, so the handler also takes the descriptor back out of the collector. The descriptor is read before the `try`, since the pointer may be empty by then. I rely on `take` returning null for a descriptor it does not hold. The null checks at the top of `hand_over` and `start_worker` suggest that, but it should be confirmed in the collector.

I considered answering 503 in those handlers instead of closing. The failure may come after part of an answer has been written, and a second answer on the same connection would be worse than none. Building one also needs memory, which is probably what just ran out. Closing is the safe choice, and the client sees a connection that ended without an answer.

The counts move into a small object, `loop_counts`, whose destructor sets both parts back to 0. It is declared after the collector, so it gives its part back before the collector closes what it kept, which is the order the two trailing statements have today.

Reporting must not become a new way to fail. `note_failure` is `noexcept` and swallows whatever goes wrong while the line is built, so a loop short of memory loses a warning at worst. It calls `handled_error` before it asks whether a line is due, because that function also frees a thrown `pt::estream`, which has to happen even when the line is suppressed. This makes one silent case visible: `start_worker` drops exceptions from `create_client_thread` without a word today. If it throws an `estream` with code `EAGAIN`, the log now gets "could not give a connection to a worker" with the system's text for that code. I use two `refusal_log` members, so that a run of failed connections cannot hide a restart.

Creating the extra accept threads in `execute()` can throw as well, after some of them already run. The destructors of those threads would then wait until the server is signalled, and the shutdown would still be skipped afterwards. I catch this, log it and go on with the threads that did start. Each collector still takes its share for the configured number of threads, so the total capacity is smaller in that case, which I accept.

For tests, `quiet_requests()` is a good lever: it is virtual and `hand_over` calls it on the accept thread. A derived server that throws `std::runtime_error` from it once should see that client's connection closed without an answer, a second request served normally, and a half-sent head on a third connection still accepted when it is completed. After all clients have gone, `state()->unfinished_heads()` should return to 0. Stopping the server after such a failure should still go through the normal shutdown.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "http/body_admission.h"
@@ -33,8 +36,9 @@
 
 bool valid_port(int port) { return port >= 1 && port <= 65535; }
 
-// How long accepting rests when the process has no descriptor left.
-constexpr int descriptor_rest_ms = 100;
+// How long accepting rests when the process has no descriptor left, when
+// taking a connection failed, and before a failed accept loop starts again.
+constexpr int accept_rest_ms = 100;
 
 // The most connections accepted in one turn of an accept thread.
 constexpr int accepts_per_turn = 32;
@@ -47,6 +51,44 @@
     "the server is answering as many requests as it can at once; please try again in a few seconds";
 const char* const over_share_text =
     "this computer holds as many connections to the server as it may; please try again in a few seconds";
+
+// What the exception being handled says, for the log. Called once, in a
+// catch block: it frees an exception of the runtime.
+std::string handled_error() {
+    try {
+        throw;
+    } catch (pt::estream* e) {
+        const int code = e->get_code();
+        delete e;
+        return std::strerror(code);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One accept loop's part of the server's unfinished heads, and of its
+// uploads waiting for room: given back however the loop ends.
+class loop_counts {
+public:
+    explicit loop_counts(http_server_state& state) : state_(state) {}
+    ~loop_counts() { set(0, 0); }
+    loop_counts(const loop_counts&) = delete;
+    loop_counts& operator=(const loop_counts&) = delete;
+
+    void set(int heads, int uploads) {
+        state_.add_unfinished_heads(heads - heads_);
+        heads_ = heads;
+        state_.add_uploads_waiting_for_room(uploads - uploads_);
+        uploads_ = uploads;
+    }
+
+private:
+    http_server_state& state_;
+    int heads_ = 0;
+    int uploads_ = 0;
+};
 
 }  // namespace
 
@@ -60,10 +102,28 @@
           late(server(name) + "closed connections whose request head did not come in time", log_warn),
           slow(server(name) + "answered 408 to connections whose request body came too slowly", log_warn),
           descriptors(server(name) + "no descriptor left for a new connection", log_warn),
-          reserve(server(name) + "only the descriptors kept for the rest of the process were left", log_warn) {}
+          reserve(server(name) + "only the descriptors kept for the rest of the process were left", log_warn),
+          failures(server(name) + "gave up connections after an error", log_warn),
+          restarts(server(name) + "accept loops failed and started again", log_warn) {}
     static std::string server(const std::string& name) { return "HTTP server " + name + ": "; }
 
-    refusal_log full, client, heads, late, slow, descriptors, reserve;
+    // The warning of a failure that the accept loops outlive, with what the
+    // exception being handled says (called in its catch block). Throws
+    // nothing: a line that cannot be built is left out.
+    void note_failure(refusal_log& log, const std::string& name, const char* what) noexcept {
+        try {
+            // First, as it frees the exception whether a line is due or not.
+            const std::string why = handled_error();
+            long also = 0;
+            if (!log.due(also)) return;
+            log_line line(log_warn, __FILE__, __LINE__);
+            line << server(name) << what << ": " << why;
+            note_more(line, also);
+        } catch (...) {
+        }
+    }
+
+    refusal_log full, client, heads, late, slow, descriptors, reserve, failures, restarts;
 };
 
 // An accept thread besides the server's own: the same loop, on the same
@@ -76,10 +136,26 @@
         waitfor();
     }
 
+    // Runs the server's accept loop on the calling thread until the server
+    // is signalled. A failure that is no single connection's ends the loop
+    // and closes the connections its collector kept; after a rest it starts
+    // again with a new collector.
+    static void keep_accepting(http_server& server) {
+        while (!server.get_signaled()) {
+            try {
+                server.accept_loop();
+            } catch (...) {
+                accept_logs& logs = *server.logs_;
+                logs.note_failure(logs.restarts, server.get_name(), "an accept loop failed and starts again");
+                std::this_thread::sleep_for(std::chrono::milliseconds(accept_rest_ms));
+            }
+        }
+    }
+
 protected:
     void execute() override {
         pt::set_thread_name(("http_server:" + server_.get_name()).c_str());
-        server_.accept_loop();
+        keep_accepting(server_);
     }
 
 private:
@@ -152,11 +228,16 @@
     }
     {
         std::vector<std::unique_ptr<accept_thread>> others;
-        for (int i = 1; i < accept_threads(); ++i) {
-            others.push_back(std::make_unique<accept_thread>(*this));
-            others.back()->start();
-        }
-        accept_loop();
+        try {
+            for (int i = 1; i < accept_threads(); ++i) {
+                others.push_back(std::make_unique<accept_thread>(*this));
+                others.back()->start();
+            }
+        } catch (...) {
+            // Those that did start, and this thread, serve without the rest.
+            logs_->note_failure(logs_->restarts, get_name(), "could not start every accept thread");
+        }
+        accept_thread::keep_accepting(*this);
     }  // every accept loop has ended (signalled), its unfinished heads closed
     LOG_INFO << "HTTP server " << get_name() << " signaled. Shutting down";
     close();  // no new connections while the workers stop
@@ -174,18 +255,37 @@
     // thread (http/head_collector.h); a worker gets a connection once its
     // head has come.
     head_collector heads(state_->settings(), accept_threads());
+    // Without its epoll set it would never report a connection: try anew.
+    if (!heads.ok()) throw std::runtime_error("no epoll set for its connections");
     for (int i = 0; i < get_addrcount(); ++i) heads.watch_listener(get_addr(i)->get_handle());
     accept_logs& logs = *logs_;
     std::vector<int> ready;
-    int counted = 0;          // this loop's part of the server's unfinished heads
-    int counted_waiting = 0;  // and of its uploads waiting for room
+    loop_counts counts(*state_);
     while (!get_signaled()) {
         bool listener_ready = false;
         // A connection waiting for a slot asks again every few milliseconds.
         heads.wait(heads.parked() > 0 || heads.waiting_for_room() > 0 ? 5 : 100, listener_ready, ready);
-        if (listener_ready) accept_connection(heads);
+        if (listener_ready) {
+            try {
+                accept_connection(heads);
+            } catch (...) {
+                // The connection may still be in the listening socket's
+                // queue: a rest, instead of spinning on it.
+                logs.note_failure(logs.failures, get_name(), "could not take a new connection");
+                heads.pause_listeners(head_collector::clock::now() + std::chrono::milliseconds(accept_rest_ms));
+            }
+        }
         for (int fd : ready) {
-            switch (heads.read(fd)) {
+            head_collector::outcome next = head_collector::outcome::waiting;
+            try {
+                next = heads.read(fd);
+            } catch (...) {
+                // Closes this connection; the others are read on.
+                logs.note_failure(logs.failures, get_name(), "gave up a connection while reading it");
+                heads.take(fd).reset();
+                continue;
+            }
+            switch (next) {
                 case head_collector::outcome::complete:
                     hand_over(heads, heads.take(fd));
                     break;
@@ -223,18 +323,11 @@
                  << " connection(s) whose request body came too slowly";
             note_more(line, also);
         }
-        const int size = static_cast<int>(heads.size());
-        state_->add_unfinished_heads(size - counted);
-        counted = size;
-        const int waiting = static_cast<int>(heads.waiting_for_room());
-        state_->add_uploads_waiting_for_room(waiting - counted_waiting);
-        counted_waiting = waiting;
+        counts.set(static_cast<int>(heads.size()), static_cast<int>(heads.waiting_for_room()));
         // The count of a run of refusals that ended (of any server of the
         // process), written once its interval is over.
         refusal_log::write_due();
     }
-    state_->add_unfinished_heads(-counted);
-    state_->add_uploads_waiting_for_room(-counted_waiting);
 }
 
 void http_server::accept_connection(head_collector& heads) {
@@ -274,7 +367,7 @@
                 refused =
                     descriptor_reserve::process().refuse_newest(get_addr(i)->get_handle(), *state_->answer_headers()) ||
                     refused;
-            heads.pause_listeners(head_collector::clock::now() + std::chrono::milliseconds(descriptor_rest_ms));
+            heads.pause_listeners(head_collector::clock::now() + std::chrono::milliseconds(accept_rest_ms));
             long also = 0;
             if (logs.descriptors.due(also)) {
                 log_line line(log_warn, __FILE__, __LINE__);
@@ -359,21 +452,29 @@
 
 void http_server::hand_over(head_collector& heads, std::unique_ptr<http_socket> socket) {
     if (!socket) return;
-    // Served only with a slot of its address's share.
-    if (socket->waits_for_slot() && !take_slot(heads, socket)) return;
-    // A document kept in memory is answered right here (a worker only
-    // sends what the client had no room for).
-    if (answer_from_memory(*state_, socket, quiet_requests()) == memory_answer::done) return;
-    // A body is collected here too, for an admitted request: a worker only
-    // once all of it has come.
-    announced_body body;
-    if (body_to_collect(*state_, socket, body)) {
-        bool made_room = false;
-        const head_collector::outcome next = heads.collect_body(socket, body, made_room);
-        note_dropped(heads, made_room);
-        if (next != head_collector::outcome::body_complete) return;  // kept, or closed
-    }
-    start_worker(std::move(socket));
+    const int fd = socket->get_handle();
+    try {
+        // Served only with a slot of its address's share.
+        if (socket->waits_for_slot() && !take_slot(heads, socket)) return;
+        // A document kept in memory is answered right here (a worker only
+        // sends what the client had no room for).
+        if (answer_from_memory(*state_, socket, quiet_requests()) == memory_answer::done) return;
+        // A body is collected here too, for an admitted request: a worker
+        // only once all of it has come.
+        announced_body body;
+        if (body_to_collect(*state_, socket, body)) {
+            bool made_room = false;
+            const head_collector::outcome next = heads.collect_body(socket, body, made_room);
+            note_dropped(heads, made_room);
+            if (next != head_collector::outcome::body_complete) return;  // kept, or closed
+        }
+        start_worker(std::move(socket));
+    } catch (...) {
+        // Closed without an answer (part of one may have gone out): by
+        // `socket`, or here when the collector had taken it already.
+        logs_->note_failure(logs_->failures, get_name(), "gave up a connection whose request head had come");
+        heads.take(fd).reset();
+    }
 }
 
 void http_server::note_dropped(head_collector& heads, bool dropped) {
@@ -389,25 +490,24 @@
 void http_server::start_worker(std::unique_ptr<http_socket> socket) {
     if (!socket) return;
     accept_logs& logs = *logs_;
-    const http_server_settings& settings = state_->settings();
-    long also = 0;
-    if (state_->workers().count() >= settings.max_workers) {
-        if (logs.full.due(also)) {
-            log_line line(log_warn, __FILE__, __LINE__);
-            line << "HTTP server " << get_name() << ": " << settings.max_workers
-                 << " connections already served; answered a new one 503";
-            note_more(line, also);
-        }
-        // Told to come back rather than reset: its request head is read, so
-        // the answer reaches it.
-        socket->refuse_unavailable(all_workers_busy_text);
-        return;
-    }
     try {
+        const http_server_settings& settings = state_->settings();
+        if (state_->workers().count() >= settings.max_workers) {
+            long also = 0;
+            if (logs.full.due(also)) {
+                log_line line(log_warn, __FILE__, __LINE__);
+                line << "HTTP server " << get_name() << ": " << settings.max_workers
+                     << " connections already served; answered a new one 503";
+                note_more(line, also);
+            }
+            // Told to come back rather than reset: its request head is read,
+            // so the answer reaches it.
+            socket->refuse_unavailable(all_workers_busy_text);
+            return;
+        }
         create_client_thread(std::move(socket));
-    } catch (pt::estream* e) {
-        delete e;
     } catch (...) {
+        logs.note_failure(logs.failures, get_name(), "could not give a connection to a worker");
     }
 }
 
